The VBR test of the sample clients encodes a single kind of signal, stereo at 44100 Hz, and compares the clients' files with each other and with krelenc's. A fault shared by all three programs would pass, and so would one that shows up with mono or low-rate input. Please cover mono 22050 Hz as well, and confirm with the independent decoder that the VBR files play in full. Also check that AIFF, 24-bit WAV and FLAC input give the same VBR stream from sample_client, and that both clients refuse bad input and overwriting their input with --vbr. A missing c_client build should be reported clearly.

The VBR test loops over the qualities "4" and "7", and for both of them it writes the same input, `sine_wav(2, 44100, 40000)`. The quality therefore varies while the signal never does. Everything the loop proves about completing the information frame is proved for stereo MPEG-1 audio. At 22050 Hz the stream is MPEG-2, where a Layer III frame holds 576 samples instead of 1152 and the side information has another size, and mono changes that size again. Those are the things an information frame depends on, so a mono 22050 Hz signal is the most useful second input.

The second weakness is in what the loop compares. It checks that the client's file has more than four bytes, that its first byte is 0xFF, and that it equals `cli.mp3`; the C client's file is then compared with the same bytes. These are strong checks that the programs agree, but they say nothing about whether the agreed stream is right. All three programs probably drive the same encoder, so a fault in it would appear identically in each file. `decode_mpg123` uses libmpg123 with resynchronisation off, which makes it an independent judge, and the header for it is already in use here.

I describe each VBR input with a small struct holding the quality, channels, rate and frames. Extending `Case` would be the obvious alternative, but its `bitrate` and `bitrate_kbps` fields describe a constant bitrate and would have no meaning for VBR. A nested loop over qualities and signals would also work, but a flat table keeps each combination readable in one row. Inside the loop I keep a local called `quality`, now a `std::string`, so the command lines and failure messages that use it stay as they are.

For the row with quality "4", two channels, 44100 Hz and 40000 frames, the commands are the ones that run today, and the decoder must now also report 44100 Hz, two channels and at least 40000 samples per channel. For the row with quality "4", one channel, 22050 Hz and 12000 frames, nothing is encoded at present. With the table, both clients and krelenc encode it, their files must be identical, and the decoder must report 22050 Hz, one channel and at least 12000 samples per channel.

The sample count is a lower bound on purpose. An MP3 stream consists of whole frames and carries encoder delay, so the decoded length normally exceeds the input: 12000 samples already need 21 frames of 576, which is 12096 samples. An exact figure would tie the test to the encoder's delay, which is not what this test is about. A lower bound still catches a stream that is cut short, and `d.ok` catches one that the decoder rejects.

The input format deserves a VBR check too. With `--vbr` the client has more to do at the end than write out frames, because it goes back to complete the head of the file. I encode one half-second signal from a 16-bit WAV and then from AIFF, 24-bit WAV and FLAC files holding the same samples, and require identical streams. `widen` leaves the low bytes zero and is documented to convert back exactly, so the encoder should receive the same input each time. I ask this of `sample_client` alone, since `wav.h` describes the example clients as reading 16-bit PCM WAV and I should not assume that the C client takes more than that.

Adding signals has one side effect to handle. The average-bitrate check reads `in.wav`, which today is whatever the loop wrote last, and that is always the stereo signal. With the new table the last row leaves a mono 22050 Hz file there, while the arithmetic of the report check is probably worked out for 44100 Hz. Putting a stereo row last would hide that dependency in the order of the table. I write the stereo signal again just before the report check, so the check no longer depends on the table.

The refusals at the end cover only the quality 10, which must give status 2. A client could handle `--vbr` along a path that skips its other input checks, so I also run both clients with `--vbr=4` on a file containing "not audio", and with `in.wav` as both input and output. Here I expect only a nonzero status, because nothing nearby fixes the exact code for these two failures. After each client's attempts, `in.wav` must still hold the bytes it held before, since a refusal that comes after truncating the input would be worthless.

The opening of the test has a smaller gap. It checks that `sample_client` exists and names the target to build, yet the test also runs `c_client`. If that binary is missing, the failure shows up later as a bare nonzero status. The same `stat` check for `c_client` makes the cause plain at once.

When a row fails, the message should identify the signal as well as the quality, because each quality now appears twice in the table. A `SCOPED_TRACE` with the quality, the channel count and the rate gives that for each check in the loop, including the encoding commands, which carry no message of their own. The existing comparisons all stay, so the test demands strictly more than it does now.

@@ -37,6 +37,11 @@
     int channels, rate, frames;
     const char* bitrate;
     int decoded_rate, bitrate_kbps;
+};
+
+struct VbrCase {
+    const char* quality;
+    int channels, rate, frames;
 };
 
 TEST(SampleClient, EncodesWavFilesThroughTheRegisteredComponent) {
@@ -108,14 +113,22 @@
 TEST(SampleClient, WritesCompleteVbrFiles) {
     struct stat st;
     ASSERT_EQ(stat((BIN + "/sample_client").c_str(), &st), 0) << "build the sample_client target";
+    ASSERT_EQ(stat((BIN + "/c_client").c_str(), &st), 0) << "build the c_client target";
     char dir_template[] = "/tmp/krelcom-client-vbr-XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     const std::string dir = dir_template;
     setenv("KRELCOM_REGISTRY", (dir + "/registry.reg").c_str(), 1);
     ASSERT_EQ(run(BIN + "/krelreg " + BIN + "/KrelCom.so"), 0);
-    for (const char* quality : {"4", "7"}) {
+    const VbrCase cases[] = {{"4", 2, 44100, 40000},
+                             {"7", 2, 44100, 40000},
+                             {"4", 1, 22050, 12000},
+                             {"7", 1, 22050, 12000}};
+    for (const VbrCase& c : cases) {
+        const std::string quality = c.quality;
+        SCOPED_TRACE("quality " + quality + ", channels " + std::to_string(c.channels) + ", rate " +
+                     std::to_string(c.rate));
         std::ofstream(dir + "/in.wav", std::ios::binary | std::ios::trunc)
-            << krel::test::sine_wav(2, 44100, 40000);
+            << krel::test::sine_wav(c.channels, c.rate, c.frames);
         ASSERT_EQ(run(BIN + "/sample_client --vbr=" + quality + " " + dir + "/in.wav " + dir +
                       "/client.mp3"),
                   0);
@@ -126,11 +139,38 @@
         ASSERT_GT(client.size(), 4u);
         EXPECT_EQ(client[0], 0xFF) << quality;  // the head is a frame, not the reserved zeros
         EXPECT_TRUE(client == read_bytes(dir + "/cli.mp3")) << quality;
+        // Equal files could share a fault: an independent decoder plays it all.
+        const krel::test::Decoded d = krel::test::decode_mpg123(client);
+        EXPECT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.rate, c.rate);
+        EXPECT_EQ(d.channels, c.channels);
+        EXPECT_GE(d.samples_per_channel(), static_cast<size_t>(c.frames));
         // The C client completes it through the C view of the same interface.
         ASSERT_EQ(run(BIN + "/c_client --vbr=" + quality + " " + dir + "/in.wav " + dir + "/c.mp3"),
                   0);
         EXPECT_TRUE(read_bytes(dir + "/c.mp3") == client) << quality;
     }
+    // The same samples in another input format give the same VBR stream.
+    const krel::test::Pcm pcm = krel::test::make_pcm(2, 44100, 0.5);
+    std::ofstream(dir + "/ref.wav", std::ios::binary) << krel::test::make_wav(pcm);
+    std::ofstream(dir + "/same.aiff", std::ios::binary)
+        << krel::test::make_aiff(krel::test::widen(pcm, 16));
+    std::ofstream(dir + "/same24.wav", std::ios::binary)
+        << krel::test::make_wav(krel::test::widen(pcm, 24));
+    std::ofstream(dir + "/same.flac", std::ios::binary)
+        << krel::test::make_flac(krel::test::widen(pcm, 16));
+    const std::string encode = BIN + "/sample_client --vbr=4 " + dir + "/";
+    ASSERT_EQ(run(encode + "ref.wav " + dir + "/ref.mp3"), 0);
+    const std::vector<unsigned char> ref = read_bytes(dir + "/ref.mp3");
+    ASSERT_FALSE(ref.empty());
+    for (const char* name : {"same.aiff", "same24.wav", "same.flac"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run(encode + name + " " + dir + "/same.mp3"), 0);
+        EXPECT_TRUE(read_bytes(dir + "/same.mp3") == ref);
+    }
+    // The checks of the report are worked out for this signal.
+    std::ofstream(dir + "/in.wav", std::ios::binary | std::ios::trunc)
+        << krel::test::sine_wav(2, 44100, 40000);
     // The report of a VBR file gives its average bitrate (it once gave the
     // CBR default, 128 kbit/s): bytes over the frames' playing time.
     for (const std::string client : {"sample_client", "c_client"}) {
@@ -149,6 +189,16 @@
     }
     EXPECT_EQ(run(BIN + "/sample_client --vbr=10 " + dir + "/in.wav " + dir + "/client.mp3"), 2);
     EXPECT_EQ(run(BIN + "/c_client --vbr=10 " + dir + "/in.wav " + dir + "/c.mp3"), 2);
+    // Not a WAV file; the output would overwrite the input: refused with --vbr too.
+    std::ofstream(dir + "/bad.wav") << "not audio";
+    const std::vector<unsigned char> input = read_bytes(dir + "/in.wav");
+    for (const std::string client : {"sample_client", "c_client"}) {
+        SCOPED_TRACE(client);
+        const std::string command = BIN + "/" + client + " --vbr=4 " + dir;
+        EXPECT_NE(run(command + "/bad.wav " + dir + "/client.mp3"), 0);
+        EXPECT_NE(run(command + "/in.wav " + dir + "/in.wav"), 0);
+        EXPECT_TRUE(read_bytes(dir + "/in.wav") == input);
+    }
     unsetenv("KRELCOM_REGISTRY");
     ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
